What Save reports and what it leaves on the storage can disagree. When the save file is safely in place but the banner after it cannot be checked or written, s_status holds the banner's failure and the player is told that the save failed. When the first save into a new profile fails while its file is being written, the empty profile folder stays behind and looks like a profile. Save's status should describe the save file alone, and such a failed save should remove the folder it made. Damaged storage found through the banner must still disable reset.

Save's outcome lives in s_status, and two paths through WriteSave let that outcome drift away from what is on the storage. One reports a failure for a file that was saved. The other reports a failure correctly but leaves a trace of the failed save. I treat them as one problem, because in both cases the caller draws the wrong conclusion about the profile.

The first path starts after WriteBeside has succeeded. WriteSave then calls CheckBanner, which passes the result of NANDGetStatus on the banner to UpdateStatus, and if the banner is missing it writes one through WriteBeside. WriteBeside ends in UpdateStatus as well. So the last value in s_status belongs to the banner, although the save file has already taken its final name.

A small storage shows this with concrete values. Suppose nHomeBlocks is 2 and the game saves 100 bytes into a new profile. The save file takes one 16 KiB block. The banner record is 160 + 24,576 + 4,608 = 29,344 bytes, which needs two blocks, so its NANDWrite returns NAND_RESULT_MAXBLOCKS. Under the present lines s_status ends as 20, eStatus_NoBlocks, even though the file is complete. With the new lines it ends as 0.

That case also repeats. A failed banner write leaves s_bBannerExists false, so the next successful save tries again. Overwriting the 100-byte file needs one block for the copy, which fits, and then the banner fails again with the same result. On such a storage every one of these saves is therefore reported as failed while every one of them is in place.

The second path is the folder. When NANDGetStatus says the profile folder does not exist, WriteSave makes it with NANDCreateDir before it writes anything. If WriteBeside then fails, it removes its copy, but nothing removes the folder. Since FindNextSave hands out the profile folders of the home directory, an empty one probably appears to the player as a profile with nothing in it.

With nHomeBlocks at 0, a first save to Profile1 makes the folder, creates the copy and then fails its first write with NAND_RESULT_MAXBLOCKS. Today the status is 20 and Profile1 remains. With the new lines the status is still 20, and Profile1 is gone. The folder also uses one entry of the budget, so removing it gives that entry back.

The root of the status problem is that WriteBeside sets s_status itself, although its two callers need different things from a failure. For the save file, the failure is the outcome of the operation. For the banner, it is a side matter. I therefore want WriteBeside to return the storage's result and leave s_status alone, so that each caller decides what the result means. Its promise about the file stays the same: the copy is removed on failure and pPath keeps what it held.

In CheckBanner I want a single point where the banner's result is dealt with. At present there is an early return for any answer other than NAND_RESULT_NOEXISTS, and a separate end after the write. Moving the construction and writing of the record into its own function, WriteBanner, leaves CheckBanner with one result from either route. The record's contents, its title and its pictures do not change.

I could simply stop calling UpdateStatus for the banner, but that would lose something. NAND_RESULT_CORRUPT maps to a status and also has to disable reset, and that matters just as much when the banner is what reveals the damage. So CheckBanner should still pass its result to UpdateStatus and then put back the status the save had. If the banner's write returns NAND_RESULT_CORRUPT, s_status is 4 today and will be 0, and reset is disabled in both cases.

The rule for s_bBannerExists should stay as it is. Any answer other than a missing file still sets it to true, and a successful write still sets it too. For example, NAND_RESULT_BUSY from NANDGetStatus gives status 5 and a true flag today. It will give status 0 and the same true flag. Whether a busy answer should settle the question for the whole run is a separate decision, and I leave it alone.

For the folder, WriteSave has to remember that it made it. It cannot look at nResult later, because the other branch reuses that variable for the status of the file. A bool taken right after NANDGetStatus on the folder, bNewFolder, is enough. A folder that was there before the save must never be deleted, because NANDDelete removes a folder with everything in it and other saves may be inside.

When bNewFolder is true, the folder holds nothing but what this save put there, so the recursive deletion is safe. I drop the result of that deletion for the same reason WriteBeside drops the result of deleting its copy: the status must name the original failure. If NANDCreateDir itself fails, the function returns as before, and there is no folder to remove. Once the file is in place, the folder stays whatever happens to the banner.

One consequence is that a banner failure is no longer announced, because the message after a save depends on s_status being non-zero. I think that is right. The present message says "cannot save" and names the save file, which is misleading when that file is fine. A banner whose write failed is attempted again by the next successful save, so nothing is lost for good in that case.

Tests should pin down both directions. With two home blocks, a small save should end with status 0, the file should load, and banner.bin should be absent. After the limits are raised, the next save should write the banner. Making the banner's NANDWrite fail with NAND_RESULT_CORRUPT should leave status 0 and s_bResetDisabled true. For a small save that is probably the third write, after the header and one piece of data.

For the folder, a first save whose first write fails should return that failure's status and leave no profile folder. The same failure in a profile that already holds a file should leave both the folder and the old file untouched. Comments that describe WriteBeside in terms of the status have to follow the new meaning, and so does the description at the top of the file, since it explains what a save reports.

@@ -1,11 +1,12 @@
 /*
  * Moves save files between memory and the console's storage, checks them by CRC, lists profile
  * folders and writes the save banner. Save and Load each build a path, hand the work to WriteSave
- * or ReadSave, and then report whatever failure s_status holds. Saves and the banner both go
- * through WriteBeside, so an existing file is replaced only by a complete one. File data passes
- * through one shared buffer, and the folder listing keeps its place in static members between
- * calls, so neither supports two operations at once. Storage results are turned into s_status by
- * UpdateStatus.
+ * or ReadSave, and then report whatever failure s_status holds. For a save that is the outcome of
+ * its own file: a banner that cannot be written does not make it a failed save, and a save that
+ * fails removes the profile folder it made. Saves and the banner both go through WriteBeside, so
+ * an existing file is replaced only by a complete one. File data passes through one shared buffer,
+ * and the folder listing keeps its place in static members between calls, so neither supports two
+ * operations at once. Storage results are turned into s_status by UpdateStatus.
  */
 #include "platform/eMemCardPlatform.h"
 
@@ -104,10 +105,11 @@
 // Writes a file beside pPath in pFolder through write(info), which returns 0
 // or the failing result; after a successful close the copy takes pPath's
 // name, replacing what was there in one step. On any failure the copy is
-// removed and pPath keeps what it held. The status is the first failure's,
-// or 0.
+// removed and pPath keeps what it held. Returns the first failure's result,
+// or 0. s_status is left to the caller, because a failure means one thing for
+// a save's file and another for the banner.
 template <class tWrite>
-bool WriteBeside(char const* pFolder, char const* pPath, tWrite const& write)
+int32_t WriteBeside(char const* pFolder, char const* pPath, tWrite const& write)
 {
     // The name is the same for every write in a folder, so two writes there must not overlap.
     cStr const beside("%s/%s", pFolder, kBesideName);
@@ -116,9 +118,9 @@
     // A missing copy is the normal case; any other failure stops here, before pPath has been
     // touched.
     if (nResult != NAND_RESULT_OK && nResult != NAND_RESULT_NOEXISTS)
-        return eMemCardPlatform::UpdateStatus(nResult) == eMemCard::eStatus_OK;
+        return nResult;
     if ((nResult = NANDCreate(beside.Get(), kPermissions, 0)) != NAND_RESULT_OK)
-        return eMemCardPlatform::UpdateStatus(nResult) == eMemCard::eStatus_OK;
+        return nResult;
     NANDFileInfo info;
     nResult = NANDOpen(beside.Get(), &info, NAND_ACCESS_WRITE);
     if (nResult == NAND_RESULT_OK) {
@@ -131,11 +133,36 @@
     }
     if (nResult == NAND_RESULT_OK)
         nResult = NANDRename(beside.Get(), pPath);
-    // The result of this deletion is dropped on purpose, so that the status still names the
+    // The result of this deletion is dropped on purpose, so that the caller still gets the
     // original failure. It also clears away a copy that was created but could not be opened.
     if (nResult != NAND_RESULT_OK)
         NANDDelete(beside.Get());
-    return eMemCardPlatform::UpdateStatus(nResult) == eMemCard::eStatus_OK;
+    return nResult;
+}
+
+// Writes the save banner, with the pictures in s_bannerData and s_iconData,
+// to pPath in the home directory. Returns what WriteBeside returns.
+int32_t WriteBanner(char const* pPath)
+{
+    static NANDBanner s_banner;
+    char16_t title[NAND_BANNER_TITLE_MAX], subtitle[NAND_BANNER_TITLE_MAX];
+    cStrCopy(title, kTitle, NAND_BANNER_TITLE_MAX);
+    cStrCopy(subtitle, kSubtitle, NAND_BANNER_TITLE_MAX);
+    NANDInitBanner(&s_banner, 0, title, subtitle);
+    s_banner.flag |= NAND_BANNER_FLAG_NOCOPY;
+    NANDSetIconSpeed(&s_banner, 0, NAND_BANNER_SPEED_SLOW);
+    // The icon has a single picture: entry 0 is shown and entry 1 marks the end. This has to agree
+    // with the one iconTexture filled below and with NANDBannerSize(1).
+    NANDSetIconSpeed(&s_banner, 1, NAND_BANNER_SPEED_END);
+    std::memcpy(s_banner.bannerTexture, eMemCardPlatform::s_bannerData, sizeof eMemCardPlatform::s_bannerData);
+    std::memcpy(s_banner.iconTexture[0], eMemCardPlatform::s_iconData, sizeof eMemCardPlatform::s_iconData);
+    alignas(32) static uint8_t s_record[NANDBannerSize(1)];
+    static_assert(sizeof s_record % 32 == 0, "the storage writes multiples of 32 bytes");
+    uint32_t const nRecord = NANDStoreBanner(&s_banner, s_record);
+    // The record is static, so the lambda needs to capture only its length.
+    return WriteBeside(eMemCardPlatform::s_sHomeDir, pPath, [nRecord](NANDFileInfo* pInfo) {
+        return Transferred(NANDWrite(pInfo, s_record, nRecord), nRecord);
+    });
 }
 
 // The status a save or load ended with, in words for the person running
@@ -234,9 +261,11 @@
     cStr const folder("%s/%s", s_sHomeDir, params.m_pDirectory);
     NANDStatus status;
     int32_t nResult = NANDGetStatus(folder.Get(), &status);
+    // Kept for the end of the save: a folder made here is removed again when the save fails.
+    bool const bNewFolder = nResult == NAND_RESULT_NOEXISTS;
     // In a folder that does not exist yet there can be no file to protect, so the overwrite check
     // is needed only in the other branch.
-    if (nResult == NAND_RESULT_NOEXISTS) {
+    if (bNewFolder) {
         if (UpdateStatus(NANDCreateDir(folder.Get(), kPermissions, 0)) != eMemCard::eStatus_OK)
             return;
     } else {
@@ -258,7 +287,7 @@
     // on without inverting it again, and ReadSave continues from it in the same way.
     cStoreBigEndian(header, ~RunCRC(HeaderCRC(header), pData, nSize));
 
-    bool const bSaved = WriteBeside(folder.Get(), path.Get(), [&](NANDFileInfo* pInfo) {
+    nResult = WriteBeside(folder.Get(), path.Get(), [&](NANDFileInfo* pInfo) {
         std::memcpy(s_buffer, header, kHeaderSize);
         int32_t nWritten = WriteAll(pInfo, kHeaderSize);
         // For 40001 bytes the pieces are 32768 and 7233; the second is padded with 31 zeros and
@@ -272,8 +301,13 @@
         }
         return nWritten;
     });
+    // An empty folder would pass for a profile. Only one made by this save is removed, since
+    // NANDDelete takes everything in a folder with it. The result is dropped so that the status
+    // names the failure of the save.
+    if (nResult != NAND_RESULT_OK && bNewFolder)
+        NANDDelete(folder.Get());
     // A failed save must not leave a banner behind, so this waits for the file to be in place.
-    if (bSaved)
+    if (UpdateStatus(nResult) == eMemCard::eStatus_OK)
         CheckBanner();
 }
 
@@ -406,32 +440,19 @@
         return;
     cStr const banner("%s/%s", s_sHomeDir, kBannerName);
     NANDStatus status;
-    int32_t const nResult = NANDGetStatus(banner.Get(), &status);
+    int32_t nResult = NANDGetStatus(banner.Get(), &status);
+    if (nResult == NAND_RESULT_NOEXISTS) {
+        // If the write fails the flag stays false, so the next successful save tries again.
+        nResult = WriteBanner(banner.Get());
+        s_bBannerExists = nResult == NAND_RESULT_OK;
+    } else {
+        // Whatever the storage answers, other than a missing file, settles the matter for this
+        // run: the flag is set and later saves skip the check.
+        s_bBannerExists = true;
+    }
+    // The save's file is in place by now, so its status stands whatever became of the banner. The
+    // result still goes through UpdateStatus, because a damaged storage has to disable reset.
+    int const nSaveStatus = eMemCard::s_status;
     UpdateStatus(nResult);
-    // Whatever the storage answers, other than a missing file, settles the matter for this run:
-    // the flag is set and later saves skip the check.
-    if (nResult != NAND_RESULT_NOEXISTS) {
-        s_bBannerExists = true;
-        return;
-    }
-    static NANDBanner s_banner;
-    char16_t title[NAND_BANNER_TITLE_MAX], subtitle[NAND_BANNER_TITLE_MAX];
-    cStrCopy(title, kTitle, NAND_BANNER_TITLE_MAX);
-    cStrCopy(subtitle, kSubtitle, NAND_BANNER_TITLE_MAX);
-    NANDInitBanner(&s_banner, 0, title, subtitle);
-    s_banner.flag |= NAND_BANNER_FLAG_NOCOPY;
-    NANDSetIconSpeed(&s_banner, 0, NAND_BANNER_SPEED_SLOW);
-    // The icon has a single picture: entry 0 is shown and entry 1 marks the end. This has to agree
-    // with the one iconTexture filled below and with NANDBannerSize(1).
-    NANDSetIconSpeed(&s_banner, 1, NAND_BANNER_SPEED_END);
-    std::memcpy(s_banner.bannerTexture, s_bannerData, sizeof s_bannerData);
-    std::memcpy(s_banner.iconTexture[0], s_iconData, sizeof s_iconData);
-    alignas(32) static uint8_t s_record[NANDBannerSize(1)];
-    static_assert(sizeof s_record % 32 == 0, "the storage writes multiples of 32 bytes");
-    uint32_t const nRecord = NANDStoreBanner(&s_banner, s_record);
-    // If the write fails the flag stays false, so the next successful save tries again. The record
-    // is static, so the lambda needs to capture only its length.
-    s_bBannerExists = WriteBeside(s_sHomeDir, banner.Get(), [nRecord](NANDFileInfo* pInfo) {
-        return Transferred(NANDWrite(pInfo, s_record, nRecord), nRecord);
-    });
-}
+    eMemCard::s_status = nSaveStatus;
+}
